A teacher who downloads a session's runs.csv always gets the whole list of runs that have not been removed. To look at one mode, one device, or only the runs that were or were not reproduced, they must sort the file by hand, and removed runs cannot be exported.

Let the download accept mode (both or dog), device (a number), verified (1 or 0) and removed (1 or 0) in its query string. Removed runs must be marked in a column of their own, and a narrowed file needs a telling name. Answer 400 to malformed or repeated values. A plain download must stay as it is.

The CSV handler passes `tx->runs(code, false)` straight to `csvOf`, and `csvOf` writes one line for every record it receives. Nothing in the handler reads the request's query, so an address ending in `runs.csv?mode=dog` gives exactly the same file as `runs.csv`. A teacher who wants to compare the two modes, or to look at what one device sent, has to sort the lines in a spreadsheet afterwards.

The second gap is the `false` in that call. `Storage` can return removed runs when asked, and `RunRecord` carries a `removed` flag, but the download never asks for them. A teacher who removed a run by mistake, or who wants to keep a complete record of the lesson, has no way to get those lines into the file.

I want the choice to be made on the server, from four query parameters: `mode`, `device`, `verified` and `removed`. A GET with a query string is enough for a plain download link as far as the choice is concerned, and it needs no new route. The values follow words that already exist. `both` and `dog` are what `stats::modeKey` gives, and `1` and `0` are what the file's own `verified` column contains.

The alternative would be a variant of `Transaction::runs` that filters in the storage. That would alter an interface which every storage implementation has to follow, for a list that one class produces. Filtering the vector while the lines are written costs a few comparisons per record, and it keeps the order in which the runs came. So I put the conditions into a small `RunFilter` struct with an `admits` function, and `csvOf` skips whatever it does not admit.

The mode needs some care. `csvOf` now writes any mode other than `BothWalking` with the dog mode's caption. If the filter compared `RunState` values directly, a record in some other state would appear as a dog run in the full file and then be missing from the `mode=dog` file. I therefore move that rule into `modeOf`, and both the caption and the filter use it. A run is selected by the mode that its line shows.

For the device number I need a strict reader of decimal digits, and `lastEventId` already contains one. Its loop refuses anything that is not a digit, and its limit of eighteen characters keeps the value inside a `long long`. I take that part out as `wholeNumber` and let `lastEventId` call it. The two differ on empty text: an absent `Last-Event-ID` means 0, while an empty `device=` is a mistake. So `wholeNumber` refuses empty text, and `lastEventId` handles that case before calling it.

The results of `lastEventId` have to stay the same. Empty text still gives 0, `42` still gives 42, and `4x`, `-1` or a text of nineteen digits still gives `std::nullopt`. The filter keeps the device as a `long long` and compares it with the record's `int` in that width. A very large number therefore matches no device, instead of being narrowed to some smaller number that does exist.

Malformed values get a refusal with status 400 and the code `bad_filter`. Ignoring them would be worse, because `mode=dgo` would quietly return the whole class and the teacher would take it for the dog runs. A parameter given twice is refused for the same reason: in `mode=both&mode=dog` one of the two would have to be dropped silently. Parameters with other names remain ignored, as they are today. The one difference for existing addresses is that one which already carries one of these four names now has it applied as a filter, or gets 400 instead of the full file when its value is unusable.

The filter is read after `teacherSession` has accepted the request. Someone without the right secret gets the same refusal as before, whatever the query contains. The filter is also read before the `Content-Disposition` header is set, so a refusal does not carry an attachment name meant for a CSV file.

When removed runs are included, their lines must be distinguishable, otherwise the file would mix them with runs that still count. I add a `removed` column at the end, holding 1 or 0, and I write it only when `removed=1` is given. A spreadsheet or script that reads the plain download keeps the ten columns it has now. `removed=0` means the same as leaving the parameter out. The column depends on the storage filling in `RunRecord::removed` when it returns such runs, which it probably does, but this still has to be checked.

The name of the file matters as well, because several downloads from one session now differ in content. With no filter the name stays `perne-class-` plus the code and `.csv`. Each condition adds a word, so mode dog and device 3 give a name that ends in `-dog-device3.csv`. The words are built from the parsed values and not from the query text, so nothing the client typed reaches the header unchecked.

Take two runs as an example. Device 3 sent a dog run from (4,4) and (6,4) with 7 meetings in 180 seconds, and device 5 sent a run with both walkers from the same points with 9 meetings in 180 seconds. Both are reproduced. At present `runs.csv?mode=dog` gives the header and two lines. With the filter it gives the header and one line, which starts with `１人が動くとき,4,4,6,4,7,180,3,` and ends with the time and `,1`. The address `runs.csv?mode=dog&device=5` gives only the header, since no run meets both conditions, and that is a valid answer with status 200.

If the teacher then removes the run from device 3, the plain download holds only the line of device 5, as it does today. With `removed=1` the header ends in `verified,removed`, the line of device 3 ends in `,1,1` and the line of device 5 ends in `,1,0`. With `verified=0&removed=1` neither line appears, because both runs were reproduced and the conditions apply together.

A test should first pin the plain download byte for byte, including its name and its ten-column header. It should then cover each parameter alone, one combination, and the extra column with a removed run and a kept one. The refusals worth fixing are `mode=dgo`, `device=`, `device=-1`, `verified=yes` and a repeated `mode`, each with 400 and `bad_filter`, along with a wrong secret plus a bad filter, which must still give the secret's refusal. The cases for `Last-Event-ID` named above deserve a check too, because that function now shares its digit reader.

@@ -6,7 +6,8 @@
  * its handlers. A write handler opens a storage transaction, checks the session and the rates,
  * records the change, appends events to the session's log, commits, and only then notifies the
  * hub. The teacher's event stream reads that log after the id it last sent and waits on the hub
- * between reads, so every event reaches the teacher from storage.
+ * between reads, so every event reaches the teacher from storage. The teacher's CSV of the runs
+ * can be narrowed by parameters in its address.
  */
 #include "classserver.h"
 
@@ -163,6 +164,29 @@
 {
     return json{{"both", c.both}, {"dog", c.dog}, {"same", c.same}};
 }
+
+// The mode a run is listed under: any state other than BothWalking counts as the dog mode.
+stats::Mode modeOf(const RunRecord &r)
+{
+    return r.mode == RunState::BothWalking ? stats::Mode::Both : stats::Mode::Dog;
+}
+
+// Which of a session's runs the CSV holds. Conditions left empty admit every run; those that
+// are set must all hold.
+struct RunFilter
+{
+    std::optional<stats::Mode> mode;
+    std::optional<long long> device; // the device's number in its session
+    std::optional<bool> verified;
+    bool withRemoved = false; // the removed runs too, marked in a column of their own
+
+    // withRemoved is not looked at here: it decides which runs are read from the storage.
+    bool admits(const RunRecord &r) const
+    {
+        return (!mode || modeOf(r) == *mode) && (!device || r.device == *device) &&
+               (!verified || r.verified == *verified);
+    }
+};
 
 // Why a run was not reproduced, in the words the teacher's panel shows.
 std::string notReproduced(const RunPost &run, const std::optional<RunResult> &again)
@@ -198,16 +222,18 @@
     return {};
 }
 
-std::string csvOf(const std::vector<RunRecord> &runs)
+std::string csvOf(const std::vector<RunRecord> &runs, const RunFilter &filter)
 {
     // The student's line (the mode as its button reads, the two points, the meetings, the
-    // seconds), then the device's number, the time and whether the run was reproduced.
+    // seconds), then the device's number, the time and whether the run was reproduced. Only a
+    // file that may hold removed runs has the last column, which tells them apart.
     std::string csv = "mode,momotaro_x,momotaro_y,dog_x,dog_y,meetings,seconds,device,time,"
-                      "verified\r\n";
+                      "verified";
+    csv += filter.withRemoved ? ",removed\r\n" : "\r\n";
     for (const RunRecord &r : runs) {
-        // Any mode other than BothWalking is written with the dog mode's caption.
-        const auto mode = r.mode == RunState::BothWalking ? stats::Mode::Both : stats::Mode::Dog;
-        csv += std::string(stats::modeCaption(mode));
+        if (!filter.admits(r))
+            continue;
+        csv += std::string(stats::modeCaption(modeOf(r)));
         // All seven numbers are cast to long long so one loop can write them, each after a comma.
         for (const long long v :
              {static_cast<long long>(r.momotaro.x), static_cast<long long>(r.momotaro.y),
@@ -216,7 +242,10 @@
               static_cast<long long>(r.device)})
             csv += "," + std::to_string(v);
         // The time is the stored text as it is; each line ends in CRLF, like the header.
-        csv += "," + r.at + "," + (r.verified ? "1" : "0") + "\r\n";
+        csv += "," + r.at + "," + (r.verified ? "1" : "0");
+        if (filter.withRemoved)
+            csv += r.removed ? ",1" : ",0";
+        csv += "\r\n";
     }
     return csv;
 }
@@ -238,22 +267,89 @@
     return host;
 }
 
-std::optional<long long> lastEventId(const httplib::Request &req)
-{
-    const std::string text = req.get_header_value("Last-Event-ID");
-    // A missing header means starting from the beginning of the log (0). Eighteen digits reach at
-    // most 999,999,999,999,999,999, below the long long maximum, so the loop cannot overflow;
-    // longer text is refused.
+// The number written in text as decimal digits alone; nothing when it is anything else.
+std::optional<long long> wholeNumber(const std::string &text)
+{
+    // Eighteen digits reach at most 999,999,999,999,999,999, below the long long maximum, so the
+    // loop cannot overflow; longer text is refused.
     if (text.empty() || text.size() > 18)
-        return text.empty() ? std::optional<long long>(0) : std::nullopt;
+        return std::nullopt;
     long long v = 0;
     for (const char c : text) {
-        // A sign, a space or any other non-digit makes the id malformed.
+        // A sign, a space or any other non-digit makes the number malformed.
         if (c < '0' || c > '9')
             return std::nullopt;
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+std::optional<long long> lastEventId(const httplib::Request &req)
+{
+    const std::string text = req.get_header_value("Last-Event-ID");
+    // A missing header means starting from the beginning of the log (0).
+    return text.empty() ? std::optional<long long>(0) : wholeNumber(text);
+}
+
+// The filter in the address of a CSV download: mode=both|dog, device=<number>, verified=0|1 and
+// removed=0|1, each optional. A malformed or repeated one is refused, so that a mistyped filter
+// is never taken for the whole class; parameters with other names are ignored.
+Parsed<RunFilter> runFilter(const httplib::Request &req)
+{
+    const Refusal bad{400, "bad_filter", "記録の絞り込みの指定が正しくありません。"};
+    for (const char *name : {"mode", "device", "verified", "removed"}) {
+        if (req.get_param_value_count(name) > 1)
+            return bad;
+    }
+    const auto flag = [&req](const char *name) -> std::optional<bool> {
+        const std::string text = req.get_param_value(name);
+        if (text != "0" && text != "1")
+            return std::nullopt;
+        return text == "1";
+    };
+
+    RunFilter filter;
+    if (req.has_param("mode")) {
+        const std::string word = req.get_param_value("mode");
+        for (const stats::Mode mode : stats::kAllModes) {
+            if (word == stats::modeKey(mode))
+                filter.mode = mode;
+        }
+        if (!filter.mode)
+            return bad;
+    }
+    if (req.has_param("device")) {
+        filter.device = wholeNumber(req.get_param_value("device"));
+        if (!filter.device)
+            return bad;
+    }
+    if (req.has_param("verified")) {
+        filter.verified = flag("verified");
+        if (!filter.verified)
+            return bad;
+    }
+    if (req.has_param("removed")) {
+        const auto removed = flag("removed");
+        if (!removed)
+            return bad;
+        filter.withRemoved = *removed;
+    }
+    return filter;
+}
+
+// The download's file name: the session's code, then a word for each condition of the filter.
+std::string csvName(const std::string &code, const RunFilter &filter)
+{
+    std::string name = "perne-class-" + code;
+    if (filter.mode)
+        name += "-" + std::string(stats::modeKey(*filter.mode));
+    if (filter.device)
+        name += "-device" + std::to_string(*filter.device);
+    if (filter.verified)
+        name += *filter.verified ? "-verified" : "-unverified";
+    if (filter.withRemoved)
+        name += "-with-removed";
+    return name + ".csv";
 }
 
 // The library listens with a backlog of 5 connections: a class that opens the page at once,
@@ -796,10 +892,15 @@
                  // transaction suffices since nothing is counted.
                  if (!ctx->teacherSession(*tx, req, res, code))
                      return;
+                 auto parsed = runFilter(req);
+                 if (auto *r = std::get_if<Refusal>(&parsed))
+                     return refuse(res, *r);
+                 const auto &filter = std::get<RunFilter>(parsed);
                  res.set_header("Content-Disposition",
-                                "attachment; filename=\"perne-class-" + code + ".csv\"");
+                                "attachment; filename=\"" + csvName(code, filter) + "\"");
                  res.set_header("Cache-Control", "no-store");
-                 res.set_content(csvOf(tx->runs(code, false)), "text/csv; charset=utf-8");
+                 res.set_content(csvOf(tx->runs(code, filter.withRemoved), filter),
+                                 "text/csv; charset=utf-8");
              });
 
     http.Get(R"(/api/sessions/([^/]+)/events)", [this, ctx](const httplib::Request &req,
